The picture benchmarks only run on 1920x1080 frames, so they say nothing about 4K clips, where a BGRA frame is four times larger and memory traffic weighs more. Run each of them at 3840x2160 as well: the curve pool, blur, rotation and inactive chain, and the FFmpeg filters they are measured against. Keep the existing 1080p benchmark names and settings. Report pictures and bytes per second for all of them so that the two sizes can be compared. If the rotation benchmark cannot render its first frame, it should report an error instead of a timing.

Every picture benchmark here takes its size from `kWidth` and `kHeight`, which are 1920 and 1080. The FFmpeg side repeats the same size a second time inside a string literal, `video_size=1920x1080`. No benchmark can therefore run at another size without changing the constants, and changing only the constants would leave the FFmpeg graph configured for a different frame from the one it is fed.

The missing size matters because these kernels walk whole frames. A 1080p BGRA frame has 1920 * 1080 * 4 = 8,294,400 bytes, while a 2160p frame has 3840 * 2160 * 4 = 33,177,600 bytes. The smaller one probably fits in the last-level cache of many desktop processors and the larger one often does not. A result at 1080p is therefore a weak prediction for 4K, especially for a blur that reads and writes full pictures and for a chain whose source copies its picture on every read.

I want the size to be a value that is passed around instead of a pair of global constants. A small `PictureSize` struct holds the width and height, and derives the BGRA32 `LImageFormat` and the byte count from them. Two constants, `k1080p` and `k2160p`, are the only places where the numbers stand. With `kWidth` and `kHeight` gone, any helper that still relied on a fixed size would fail to compile, which is a useful check on the conversion.

The obvious alternative is to register the size as a benchmark argument. I decide against it because the blur already uses `state.range(0)` for its radius and the inactive chain uses it to choose between the source and the filter. Adding an argument would also change the reported names, for example by appending the size to `BM_CurvePool1080p`. Someone may well have a saved filter expression or a stored baseline that uses the present names.

Instead, each body becomes a function that takes the state and a size, and two thin `BM_` functions call it, one for 1080p and one for 2160p. The existing names remain registered with their units, their real-time setting and their arguments. The 2160p variants get the same registration, so `BM_BlurFrame32_2160p` runs at radii 5, 30 and 100 just as its 1080p counterpart does.

On the FFmpeg side, `BenchFfmpegFilter` builds the source description from the size. For `k1080p` the result is `video_size=1920x1080:pix_fmt=bgra:time_base=1/25:pixel_aspect=1/1`, character for character the literal used today. For `k2160p` only the first part differs and becomes `video_size=3840x2160`. I pass the string through `c_str()`, because the first argument of `MakeFilterChain` is given a literal today and a `const char*` is certain to be accepted in its place.

The input `AVFrame` has to follow the same size, both in its `width` and `height` fields and in the loop that fills it row by row. At 2160p the loop covers 2160 rows of 15,360 bytes each, where 1080p covers 1080 rows of 7,680. The row start still comes from `linesize[0]`, so any padding FFmpeg adds to the rows is handled as it is now.

The filter arguments stay the same at both sizes. `gblur` keeps `sigma=10`, because that sigma belongs to radius 30 and not to the picture size, and `rotate` keeps its angle and bilinear setting. The lut1d comparison still uses the processor count for its threads, and `gblur` and `rotate` still use one. Scaling the radius or sigma with the picture would change two things at once and make the comparison between sizes harder to read.

Raw times at two sizes are awkward to compare, since a perfectly linear kernel takes four times as long on the larger picture. I add `CountPictures`, which sets the items processed to the iteration count and the bytes processed to the iteration count times the picture's bytes. For 100 iterations that is 829,440,000 bytes at 1080p and 3,317,760,000 bytes at 2160p. A kernel that scales linearly then shows about the same byte rate at both sizes, and a drop in that rate points to the memory system.

This changes the output a little even for the existing entries. The curve pool and the FFmpeg benchmarks already report an item rate and now gain a byte rate. The blur, the spin rotation and the inactive chain set neither rate at present, so they gain both. The `threads` and `boxes` counters remain as they are.

The rotation needs more care at the larger size. Its comment says that the first read makes the renderer's supersampled target, and that target presumably grows with the output, so it is more likely to fail on a weak device at 2160p. Today the result of that first `ReadFrame` is ignored. If it returned false, the loop would go on to time reads that probably fail quickly, and the table would show an excellent rotation time. I check the first read and call `SkipWithError` when it fails, in the same way that the lut1d benchmark reports a missing cube file.

This early return must not leak the effect. `LSceneTransformFilter` takes its own copy of the effect it is given, so the `LEffect` from `CreateEffect` is no longer needed once `BuildTransformNode` returns. I move `delete spin` to directly after that call, which covers both ways out of the function. The check applies to the 1080p entry too, so a machine that cannot render the scene now gets an error there instead of a meaningless number.

`StillSource` takes the size in its constructor and passes it to `NoiseFrame`, and the format still comes from the picture itself. The spin rotation then gives `BuildTransformNode` an output format of the same size, so the frame fills the output at 2160p just as it does at 1080p. In the inactive chain, the output format continues to come from `source->format.image` and follows the source without further work.

There is no assertion to add in a benchmark program, but the listing and the counters give something to check. The old 1080p names should all still be listed, each with a 2160p partner that has the same arguments. In every picture benchmark the byte rate divided by the item rate should be 8,294,400 at 1080p and 33,177,600 at 2160p. A different quotient would mean that a body was given one size and counted another.

@@ -1,7 +1,8 @@
-// The curve worker pool on 1080p BGRA frames against FFmpeg's lut1d filter
-// with the same tables and thread count, keyframe evaluation of number
-// parameters (linear and Bézier segments), the box-Gaussian blur against
-// gblur, the scene-renderer rotation against rotate, and an inactive chain.
+// The picture benchmarks, each on 1080p and on 2160p BGRA frames: the curve
+// worker pool against FFmpeg's lut1d filter with the same tables and thread
+// count, the box-Gaussian blur against gblur, the scene-renderer rotation
+// against rotate, and an inactive chain. Besides them the keyframe
+// evaluation of number parameters (linear and Bézier segments).
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -33,8 +34,24 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of a benchmark's BGRA picture.
+struct PictureSize {
+  int width;
+  int height;
+
+  LImageFormat Format() const { return LImageFormat(kPixelBgra32, width, height); }
+  int64_t Bytes() const { return static_cast<int64_t>(width) * height * 4; }
+};
+
+constexpr PictureSize k1080p = {1920, 1080};
+constexpr PictureSize k2160p = {3840, 2160};
+
+// The rates of a benchmark that handles one picture per iteration: pictures
+// and bytes a second. The byte rate compares between the sizes.
+void CountPictures(benchmark::State& state, const PictureSize& size) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size.Bytes());
+}
 
 // Four tone curves of a typical look.
 struct Curves {
@@ -57,20 +74,23 @@
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(random());
 }
 
-void BM_CurvePool1080p(benchmark::State& state) {
+// The four curves applied in place to one picture of noise.
+void CurvePool(benchmark::State& state, const PictureSize& size) {
   Curves c;
   LCurveWorkerPool pool(c.master, c.red, c.green, c.blue);
-  LImageFormat format;
-  format.Set(kPixelBgra32, kWidth, kHeight);
   LImageBuffer image;
-  image.Allocate(format);
+  image.Allocate(size.Format());
   FillNoise(image.GetBits(), image.GetDataSize());
   LSilentProgressSink sink;
   for (auto _ : state) benchmark::DoNotOptimize(pool.Apply(sink, image));
   state.counters["threads"] = pool.WorkerCount();
-  state.SetItemsProcessed(state.iterations());
-}
+  CountPictures(state, size);
+}
+
+void BM_CurvePool1080p(benchmark::State& state) { CurvePool(state, k1080p); }
+void BM_CurvePool2160p(benchmark::State& state) { CurvePool(state, k2160p); }
 BENCHMARK(BM_CurvePool1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CurvePool2160p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same tables as a ".cube" file; lut1d truncates its scaled result, so
 // each entry stands a quarter level above its byte value.
@@ -88,21 +108,23 @@
   return path;
 }
 
-// Runs one FFmpeg filter over a 1080p BGRA noise frame per iteration.
-void BenchFfmpegFilter1080p(benchmark::State& state, const char* filter, const std::string& args, int threads) {
+// Runs one FFmpeg filter over a BGRA noise frame of the size per iteration.
+void BenchFfmpegFilter(benchmark::State& state, const PictureSize& size, const char* filter, const std::string& args,
+                       int threads) {
+  std::string input = "video_size=" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                      ":pix_fmt=bgra:time_base=1/25:pixel_aspect=1/1";
   AVFilterContext *source = nullptr, *sink = nullptr;
-  AVFilterGraph* graph = MakeFilterChain("video_size=1920x1080:pix_fmt=bgra:time_base=1/25:pixel_aspect=1/1", filter,
-                                         args, threads, &source, &sink);
+  AVFilterGraph* graph = MakeFilterChain(input.c_str(), filter, args, threads, &source, &sink);
   if (!graph) {
     state.SkipWithError("the FFmpeg graph could not be built");
     return;
   }
   AVFrame* in = av_frame_alloc();
   in->format = AV_PIX_FMT_BGRA;
-  in->width = kWidth;
-  in->height = kHeight;
+  in->width = size.width;
+  in->height = size.height;
   av_frame_get_buffer(in, 32);
-  for (int y = 0; y < kHeight; ++y) FillNoise(in->data[0] + y * in->linesize[0], kWidth * 4);
+  for (int y = 0; y < size.height; ++y) FillNoise(in->data[0] + y * in->linesize[0], size.width * 4);
   AVFrame* out = av_frame_alloc();
   int64_t pts = 0;
   for (auto _ : state) {
@@ -113,24 +135,29 @@
     av_frame_unref(out);
   }
   state.counters["threads"] = graph->nb_threads;
-  state.SetItemsProcessed(state.iterations());
+  CountPictures(state, size);
   av_frame_free(&out);
   av_frame_free(&in);
   avfilter_graph_free(&graph);
 }
 
-void BM_FfmpegLut1d1080p(benchmark::State& state) {
+// lut1d with the pool's tables and as many threads as processors.
+void FfmpegLut1d(benchmark::State& state, const PictureSize& size) {
   Curves c;
   std::string cube = WriteCube(c);
   if (cube.empty()) {
     state.SkipWithError("no cube file");
     return;
   }
-  BenchFfmpegFilter1080p(state, "lut1d", "file=" + cube + ":interp=nearest",
-                         static_cast<int>(PlatformProcessorCount()));
+  BenchFfmpegFilter(state, size, "lut1d", "file=" + cube + ":interp=nearest",
+                    static_cast<int>(PlatformProcessorCount()));
   std::remove(cube.c_str());
 }
+
+void BM_FfmpegLut1d1080p(benchmark::State& state) { FfmpegLut1d(state, k1080p); }
+void BM_FfmpegLut1d2160p(benchmark::State& state) { FfmpegLut1d(state, k2160p); }
 BENCHMARK(BM_FfmpegLut1d1080p)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FfmpegLut1d2160p)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Positions spread over the clip, evaluated in a scattered order.
 std::vector<double> Positions() {
@@ -169,33 +196,40 @@
 
 namespace {
 
-// A 1080p BGRA frame of noise.
-void NoiseFrame(LImageBuffer& image) {
-  image.Allocate(LImageFormat(kPixelBgra32, kWidth, kHeight));
-  for (int y = 0; y < kHeight; ++y) FillNoise(image.GetBits() + y * image.stride0, kWidth * 4);
-}
-
-// The box-Gaussian blur at 1080p (one thread), by radius.
-void BM_BlurFrame32_1080p(benchmark::State& state) {
+// A BGRA frame of noise of the size.
+void NoiseFrame(LImageBuffer& image, const PictureSize& size) {
+  image.Allocate(size.Format());
+  for (int y = 0; y < size.height; ++y) FillNoise(image.GetBits() + y * image.stride0, size.width * 4);
+}
+
+// The box-Gaussian blur (one thread), by radius.
+void BlurPicture(benchmark::State& state, const PictureSize& size) {
   LImageBuffer source, destination;
-  NoiseFrame(source);
+  NoiseFrame(source, size);
   LGaussianBoxKernel kernel;
   InitGaussianBoxKernel(kernel, -static_cast<double>(state.range(0)), false);
   LSilentProgressSink sink;
   for (auto _ : state) benchmark::DoNotOptimize(BlurFrame32(kernel, sink, destination, source));
   state.counters["boxes"] = kernel.count;
-}
+  CountPictures(state, size);
+}
+
+void BM_BlurFrame32_1080p(benchmark::State& state) { BlurPicture(state, k1080p); }
+void BM_BlurFrame32_2160p(benchmark::State& state) { BlurPicture(state, k2160p); }
 BENCHMARK(BM_BlurFrame32_1080p)->Arg(5)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlurFrame32_2160p)->Arg(5)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // gblur at the sigma of radius 30, one thread like ours.
-void BM_FfmpegGblur1080p(benchmark::State& state) { BenchFfmpegFilter1080p(state, "gblur", "sigma=10", 1); }
+void BM_FfmpegGblur1080p(benchmark::State& state) { BenchFfmpegFilter(state, k1080p, "gblur", "sigma=10", 1); }
+void BM_FfmpegGblur2160p(benchmark::State& state) { BenchFfmpegFilter(state, k2160p, "gblur", "sigma=10", 1); }
 BENCHMARK(BM_FfmpegGblur1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A frame source of one 1080p picture, endless.
+BENCHMARK(BM_FfmpegGblur2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame source of one picture of the size, endless.
 class StillSource : public LFrameSource {
  public:
-  StillSource() {
-    NoiseFrame(picture_);
+  explicit StillSource(const PictureSize& size) {
+    NoiseFrame(picture_, size);
     format.image = picture_.Format();
     length = 100000;
   }
@@ -211,32 +245,48 @@
   int64_t time_ = 0;
 };
 
-// Spin Rotation by 45 degrees through the scene renderer, one 1080p frame.
-void BM_SpinRotation1080p(benchmark::State& state) {
+// Spin Rotation by 45 degrees through the scene renderer, one frame of the
+// size per iteration.
+void SpinRotation(benchmark::State& state, const PictureSize& size) {
   RegisterEffects();
   LEffect* spin = CreateEffect(kEffectTypeSpinRotation);
   dynamic_cast<LFieldEffect<LEffect>*>(spin)->Number("value")->value = 45;
   LFrameSourcePtr node;
-  BuildTransformNode(node, LFrameSourcePtr(new StillSource), *spin, LImageFormat(kPixelBgra32, kWidth, kHeight));
+  BuildTransformNode(node, LFrameSourcePtr(new StillSource(size)), *spin, size.Format());
+  delete spin;  // the node has its own copy
   LSilentProgressSink sink;
   LVideoFrame frame;
   // The first frame makes the renderer's supersampled target, as FFmpeg's
-  // graph is configured before its timing: read it before timing.
-  node->ReadFrame(sink, frame, kWaitInfinite);
+  // graph is configured before its timing: read it before timing. Without
+  // it the loop would time failing reads.
+  if (!node->ReadFrame(sink, frame, kWaitInfinite)) {
+    state.SkipWithError("the scene renderer gave no frame");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(node->ReadFrame(sink, frame, kWaitInfinite));
-  delete spin;
-}
+  CountPictures(state, size);
+}
+
+void BM_SpinRotation1080p(benchmark::State& state) { SpinRotation(state, k1080p); }
+void BM_SpinRotation2160p(benchmark::State& state) { SpinRotation(state, k2160p); }
 BENCHMARK(BM_SpinRotation1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_FfmpegRotate1080p(benchmark::State& state) {
-  BenchFfmpegFilter1080p(state, "rotate", "angle=PI/4:c=none:bilinear=1", 1);
-}
+BENCHMARK(BM_SpinRotation2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// rotate by the same angle, one thread.
+void FfmpegRotate(benchmark::State& state, const PictureSize& size) {
+  BenchFfmpegFilter(state, size, "rotate", "angle=PI/4:c=none:bilinear=1", 1);
+}
+
+void BM_FfmpegRotate1080p(benchmark::State& state) { FfmpegRotate(state, k1080p); }
+void BM_FfmpegRotate2160p(benchmark::State& state) { FfmpegRotate(state, k2160p); }
 BENCHMARK(BM_FfmpegRotate1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Reading through a chain of inactive effects against the source alone.
-void BM_InactiveChainRead1080p(benchmark::State& state) {
+BENCHMARK(BM_FfmpegRotate2160p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading through a chain of inactive effects (argument 1) against the
+// source alone (argument 0).
+void InactiveChainRead(benchmark::State& state, const PictureSize& size) {
   RegisterEffects();
-  LFrameSourcePtr source(new StillSource);
+  LFrameSourcePtr source(new StillSource(size));
   LEffectChain chain;
   chain.AppendEffect(CreateEffect(kEffectTypeBlur));  // at its neutral value
   LFrameSourcePtr read = state.range(0)
@@ -245,7 +295,12 @@
   LSilentProgressSink sink;
   LVideoFrame frame;
   for (auto _ : state) benchmark::DoNotOptimize(read->ReadFrame(sink, frame, kWaitInfinite));
-}
+  CountPictures(state, size);
+}
+
+void BM_InactiveChainRead1080p(benchmark::State& state) { InactiveChainRead(state, k1080p); }
+void BM_InactiveChainRead2160p(benchmark::State& state) { InactiveChainRead(state, k2160p); }
 BENCHMARK(BM_InactiveChainRead1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InactiveChainRead2160p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
